When a set of station settings is refused, the message should say enough to correct it, and in two cases it does not. If the WEP keys are wrong, the text only repeats the general rule, so one mistyped key out of four has to be found by counting digits. If an adapter's channel mask holds no channel, the text stops after "it takes". Wanted: the existing keys message continues with which keys are at fault and why, numbered from 0 and without showing any key text, and the accepted values for such an adapter read "no channel". What is accepted or refused stays the same.

StationFields::problem turns a refused WirelessSettings into one line of text. For a number field the line is useful, because it carries the refused value and what accepted answers for that field. For the keys it is much weaker: the text says that they are no four keys of 10 or 26 hexadecimal digits, all of one length, and stops there. That sentence is the same for an empty key, a mistyped letter and a single long key among three short ones.

The cause is in how wholeKeys works. It takes the exact length of keys[0], compares each key with it and returns one bool. By the time problem knows that something is wrong, the information about which key failed, and in which way, is already gone. The message therefore cannot do better than repeat the rule.

The second weak spot is in accepted. For the channel it returns ranges(Channels::ofMask(channelMask)), and the comment in ranges says that an empty list gives an empty text. A mask of 0 has no bit set, so ofMask gives no channels and the sentence ends after "it takes" with nothing behind it. AdapterSettings passes the adapter's own channelMask to problem, so a mask of 0 is a value this code should be ready for, even if it is probably rare.

I want a single classification of each key that both the yes/no answer and the message use. Each key gets a KeyForm: a whole key of 64 bits, a whole key of 128 bits, a text of the wrong length, or a text of a right length that is not hexadecimal. formsOf does this for all four keys, oneWholeLength decides whether the set passes, and keysFault words the reasons.

The obvious smaller step is to leave wholeKeys alone and let problem look at the keys a second time when it answers false. I decide against that because two readings of the same rule can drift apart, and then the message might find no fault in keys that were just refused. With shared forms this cannot happen: a set fails oneWholeLength either because some key is not whole, which gives a part of its own, or because both lengths occur, which gives a part too. The text after the colon is therefore never empty.

WepKeyText::exactKeyLength stays the sole judge of whether a key is whole. I use the size of the QString only after exactKeyLength has answered nothing, to tell a wrong length from a wrong character. If the text has exactly 10 or 26 characters and is still refused, some character in it is no hexadecimal digit, so the message can say that safely. The two lengths come from wepKeyDigits, so the helper repeats neither number.

The yes/no result of wholeKeys must not move, since the profile import calls it directly before it calls problem. Today it is true when the first key has an exact length and each key has the same one. Under the new lines it is true when the first form is one of the two whole forms and each form equals it. As exactKeyLength can only answer Bits64, Bits128 or nothing, these are the same condition. The one difference is that all four keys are always examined, where the old check could stop at the first mismatch, and for four short strings that does not matter.

Take three good 10-digit keys followed by a fourth of 9 digits. At present the result is "keys are no four keys of 10 or 26 hexadecimal digits, all of one length". With the change the same sentence continues with ": key 3 has a length of 9". If the fourth key is instead a valid one of 26 digits, no key is wrong by itself, and the continuation is ": 10 digits in keys 0-2 but 26 in key 3". That wording names both groups and does not guess which length the user meant.

For the channel, take channel 6 and a mask of 0. The message today is "channel does not take 6; it takes " with a trailing blank. Afterwards it is "channel does not take 6; it takes no channel". For a mask that yields at least one channel, accepted still returns what ranges makes of the list, so texts such as "1-14" do not change.

Several faults can occur together, and I report all of them. Otherwise somebody with two bad keys would correct one only to be refused again. The parts are joined with a semicolon, because a group of keys can itself contain a comma, as in "keys 0, 2-3". The note about mixed lengths is added even when another key is broken, since correcting the broken key alone would not make the set pass.

Keys are numbered from 0. The default key ID runs from 0 to 3 and the stored profile values are named "WEP Key 0" to "WEP Key 3", so counting from 1 in this one message would send people to the wrong key. For a run of neighbouring keys I reuse ranges, which already compresses ascending numbers. Only its comment has to change, because it speaks of channels alone.

The message never quotes a key, not even a wrong one. A mistyped key is usually one character away from the real one, and the text probably ends up on a screen or in a terminal. The number of the key and its length, or the fact that a character is not hexadecimal, is enough to find the mistake.

I keep the opening sentence of the keys message word for word and put the detail behind a colon, so code that looks for the start of the text still finds it. Code that compares the whole keys message would notice the longer text, and that is the requested difference. The signatures of wholeKeys, accepted and problem stay as they are, so no caller has to be adapted. The comment at the top of the file should mention the new detail, because it describes how the message is put together.

Tests should fix the text for one key of a wrong length, an empty key, a 10-character key with a letter outside the hexadecimal digits, and a mixture of 10 and 26 digits. A case with two broken keys should show both parts in key order, and one check should make sure that no key text appears in the message. For wholeKeys, four whole keys of either length must still pass and a mixed set must still fail. For the channel, a mask of 0 should give "no channel", next to a mask with a gap that still gives its ranges.

@@ -1,16 +1,22 @@
 /*
  * Holds the table of numeric station fields and checks a WirelessSettings against it. problem
  * walks the table in order and asks takes about each value. takes uses SettingTable's codes or
- * range, and for the channel also the adapter's channel mask. The four WEP keys are checked last,
- * and the first failure becomes the message, whose "it takes" part comes from accepted.
+ * range, and for the channel also the adapter's channel mask. The four WEP keys are checked last.
+ * The first failing field becomes the message: for a number its "it takes" part comes from
+ * accepted, for the keys keysFault tells which of them are at fault and why.
  */
 #include "store/StationFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QStringList>
 
 #include "driver/Channels.h"
+#include "driver/DriverLimits.h"
 #include "driver/WepKeyText.h"
 
 namespace kx {
@@ -53,7 +59,7 @@
     return channel >= kFirstChannel && channel <= kLastChannel && (mask >> (channel - 1) & 1) != 0;
 }
 
-// "1-11, 13" for a list of channels.
+// "1-11, 13" for ascending numbers: channels, or the keys a message names.
 QString ranges(const std::vector<int>& numbers) {
     QStringList parts;
     // Consecutive neighbours form one run: {1,2,3,5,6,13} gives "1-3", "5-6" and "13". An empty
@@ -67,6 +73,66 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What a key text is: a whole key of one of the two lengths, or the reason it is none.
+enum class KeyForm { Whole64, Whole128, WrongLength, NotHexadecimal };
+using KeyForms = std::array<KeyForm, WepKeys::kCount>;
+
+KeyForm formOf(const QString& key) {
+    if (const std::optional<WepBit> whole = WepKeyText::exactKeyLength(key.toStdString()))
+        return *whole == WepBit::Bits64 ? KeyForm::Whole64 : KeyForm::Whole128;
+    // A refused text of a right length must hold a character that is no digit.
+    const bool rightLength = key.size() == wepKeyDigits(WepBit::Bits64) ||
+                             key.size() == wepKeyDigits(WepBit::Bits128);
+    return rightLength ? KeyForm::NotHexadecimal : KeyForm::WrongLength;
+}
+
+KeyForms formsOf(const WepKeys::Texts& keys) {
+    KeyForms forms{};
+    std::transform(keys.begin(), keys.end(), forms.begin(), formOf);
+    return forms;
+}
+
+bool oneWholeLength(const KeyForms& forms) {
+    const KeyForm first = forms[0];
+    return (first == KeyForm::Whole64 || first == KeyForm::Whole128) &&
+           std::all_of(forms.begin(), forms.end(), [&](KeyForm form) { return form == first; });
+}
+
+// "key 3" or "keys 0-2" for the keys of one form, numbered from 0; empty when there is none.
+QString keysOfForm(const KeyForms& forms, KeyForm form) {
+    std::vector<int> found;
+    for (int i = 0; i < WepKeys::kCount; ++i) {
+        if (forms[static_cast<std::size_t>(i)] == form)
+            found.push_back(i);
+    }
+    if (found.empty())
+        return {};
+    return (found.size() == 1 ? QStringLiteral("key %1") : QStringLiteral("keys %1"))
+        .arg(ranges(found));
+}
+
+// Why the keys fail oneWholeLength. It tells a key's number and length but never its text, as
+// a mistyped key is close to the real one.
+QString keysFault(const WepKeys::Texts& keys, const KeyForms& forms) {
+    QStringList parts;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (forms[i] == KeyForm::WrongLength)
+            parts.append(QStringLiteral("key %1 has a length of %2").arg(i).arg(keys[i].size()));
+        else if (forms[i] == KeyForm::NotHexadecimal)
+            parts.append(
+                QStringLiteral("key %1 has a character that is no hexadecimal digit").arg(i));
+    }
+    const QString whole64 = keysOfForm(forms, KeyForm::Whole64);
+    const QString whole128 = keysOfForm(forms, KeyForm::Whole128);
+    if (!whole64.isEmpty() && !whole128.isEmpty())
+        parts.append(QStringLiteral("%1 digits in %2 but %3 in %4")
+                         .arg(wepKeyDigits(WepBit::Bits64))
+                         .arg(whole64)
+                         .arg(wepKeyDigits(WepBit::Bits128))
+                         .arg(whole128));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,8 +156,11 @@
 
 QString StationFields::accepted(const StationField& field, std::uint16_t channelMask) {
     const SettingInfo& info = field.info();
-    if (field.setting == Setting::DesiredChannel)
-        return ranges(Channels::ofMask(channelMask));
+    if (field.setting == Setting::DesiredChannel) {
+        // A mask may hold no channel; the message then says so instead of ending in nothing.
+        const std::vector<int> channels = Channels::ofMask(channelMask);
+        return channels.empty() ? QStringLiteral("no channel") : ranges(channels);
+    }
     // A field with no codes to choose from is described by its range as "low-high".
     if (info.offered.empty())
         return QStringLiteral("%1-%2").arg(info.low).arg(info.high);
@@ -102,12 +171,8 @@
 }
 
 bool StationFields::wholeKeys(const WepKeys::Texts& keys) {
-    // The first key's exact length sets the size, and each key must match it. Three 10-digit keys
-    // and one 26-digit key fail, and so does a first key of neither length.
-    const std::optional<WepBit> first = WepKeyText::exactKeyLength(keys[0].toStdString());
-    return first && std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-               return WepKeyText::exactKeyLength(key.toStdString()) == first;
-           });
+    // Three 10-digit keys and one 26-digit key fail, and so does a key of neither length.
+    return oneWholeLength(formsOf(keys));
 }
 
 QString StationFields::problem(const WirelessSettings& settings, std::uint16_t channelMask) {
@@ -120,10 +185,12 @@
                 .arg(accepted(f, channelMask));
     }
     // The keys come after every number field, so a bad number is reported before bad keys.
-    if (!wholeKeys(settings.keys))
+    const KeyForms forms = formsOf(settings.keys);
+    if (!oneWholeLength(forms))
         return QStringLiteral("%1 are no four keys of 10 or 26 hexadecimal digits, all of one "
-                              "length")
-            .arg(QLatin1String(kKeysFileKey));
+                              "length: %2")
+            .arg(QLatin1String(kKeysFileKey))
+            .arg(keysFault(settings.keys, forms));
     return {};
 }
 
